When a command line holds several mistakes, planning stops at the first one. `get` with two misspelled register names complains about one of them, and `set`, `apply` and `diff` do the same with their REG=VALUE assignments. If the profile cannot be used, the assignments given with it are not checked at all. The user has to correct, run again and meet the next complaint. We want one run to give a message for each wrong name or assignment, including when the profile itself fails. The exit code should remain that of the first problem found, because scripts may depend on it.

Both `namedRegisters` and `takeAssignments` loop over what the user typed, and at the first problem they return through `failed`, which prints one message and hands back its code. Whatever follows in the list is never looked at. In the Apply and Diff case, `planJob` returns `profile.failure()` before it calls `takeAssignments`, so a bad profile hides any mistake in the assignments. The declaration of `planJob` says that every problem is reported on stderr, and these early returns fall short of that.

The checks in the loops are independent enough to continue past a failure. A name that no register has says nothing about the next name, and an assignment without '=' says nothing about the next assignment. The only state carried between iterations is the list of registers already seen, which serves the duplicate check. So each loop can print, remember that something failed, and go on to the next argument. The failure is returned only after the loop.

I need a rule for the exit code once there can be several problems. `mostSevere` from ExitCode.h is tempting, but it ranks Usage above BadData, so a bad value followed by a malformed assignment would start to exit with a different code than today. Keeping the code of the first problem avoids that: the early return already yields exactly that code, so any command line that fails now still fails with the same one. I therefore turn `failed` into `report`, which prints the message and sets an optional code only if none is set yet.

Another way would be to collect the messages in a list and print them at the end. That gains nothing here, since the order would be the same, and printing at once keeps the helpers as simple as they are. The message texts do not change. The drawback is that two unknown names each bring the whole `registerNameList()` with them, which is repetitive, but each line stays complete by itself.

Take `set` with the assignments `tx-channel=999` and `=5`, and suppose `registerValue` refuses 999. At present the user sees only the reason for 999, and the code is BadData, 65. With the new lines the same reason comes first, then `=5: write REG=VALUE`, and the code is still BadData. Likewise, `get foo bar`, where neither is a register, now complains about `foo` alone; afterwards it complains about `foo` and then `bar`, with Usage, 64, in both cases.

The duplicate check needs care in `takeAssignments`. Today a register joins `assigned` only after its value is accepted, which is harmless because a bad value ends the function. Once the loop continues, `tx-channel=999 tx-channel=3` would slip past the check and hide the repetition. I append the index before the value is read, so the second assignment is reported as given twice. A repeated assignment gets that message only, and its value is not examined. The plan may hold some values when the function fails, but that is already so today and the caller drops the plan.

For Apply and Diff, a profile failure now leads to a call of `takeAssignments` whose result is ignored, followed by the same return of `profile.failure()`. The call is there only for the messages it prints, and the profile's code wins because the profile's problem was found first. The path with a good profile is untouched. The comment at the top of the file says that a helper returns the code of the problem it prints, so it has to say now that the code is that of the first problem.

Tests should pin down two unknown names in one `get`, an assignment list that mixes a bad value and a missing '=' in both orders with the code following the first, and a register given twice where the first value is bad. One more should pair an unreadable profile with a malformed assignment and expect both messages and NoInput. A single mistake should still give one message and the code it gives now.

@@ -2,8 +2,8 @@
  * Turns a parsed request into a plan: which registers, by index, are worked on, in what order, and
  * what value each is expected to hold. get takes named registers, set takes REG=VALUE assignments,
  * apply and diff take a profile's values overridden by any assignments, and the other commands
- * read every register. Each helper prints a problem when it finds it and returns its code, which
- * the Outcome carries back, so callers only pass it on.
+ * read every register. Each helper prints the problems as it finds them, goes on to the next
+ * argument and returns the code of the first problem, which the Outcome carries back.
  */
 #include "cli/JobPlanner.h"
 
@@ -49,27 +49,31 @@
     return registers;
 }
 
-// Prints the message and hands back its code, which converts into a failed Outcome of any value
-// type.
-ExitCode failed(ExitCode code, const QString& message)
+// Prints the message and keeps its code as the failure, unless an earlier problem has set one.
+void report(std::optional<ExitCode>& failure, ExitCode code, const QString& message)
 {
     printError(message);
-    return code;
+    if (!failure)
+        failure = code;
 }
 
 Outcome<QList<int>> namedRegisters(const QStringList& names)
 {
     QList<int> registers;
+    std::optional<ExitCode> failure;
     for (const QString& name : names) {
         const std::optional<int> index = registerIndex(name);
+        // A repeated name is refused, so the register list has no duplicates.
         if (!index)
-            return failed(ExitCode::Usage,
-                          QStringLiteral("no register is named %1 (try %2)").arg(name, registerNameList()));
-        // A repeated name is refused, so the register list has no duplicates.
-        if (registers.contains(*index))
-            return failed(ExitCode::Usage, QStringLiteral("%1 is asked for twice").arg(name));
-        registers.append(*index);
-    }
+            report(failure, ExitCode::Usage,
+                   QStringLiteral("no register is named %1 (try %2)").arg(name, registerNameList()));
+        else if (registers.contains(*index))
+            report(failure, ExitCode::Usage, QStringLiteral("%1 is asked for twice").arg(name));
+        else
+            registers.append(*index);
+    }
+    if (failure)
+        return *failure;
     return registers;
 }
 
@@ -77,29 +81,41 @@
 Outcome<QList<int>> takeAssignments(const QStringList& assignments, JobPlan& plan)
 {
     QList<int> assigned;
+    std::optional<ExitCode> failure;
     for (const QString& assignment : assignments) {
         const qsizetype equals = assignment.indexOf(QLatin1Char('='));
         // Catches both a missing '=' (-1) and an empty name (0), as in "=5".
-        if (equals <= 0)
-            return failed(ExitCode::Usage, QStringLiteral("%1: write REG=VALUE").arg(assignment));
+        if (equals <= 0) {
+            report(failure, ExitCode::Usage, QStringLiteral("%1: write REG=VALUE").arg(assignment));
+            continue;
+        }
         const std::optional<int> index = registerIndex(QStringView(assignment).first(equals));
-        if (!index)
-            return failed(ExitCode::Usage, QStringLiteral("no register is named %1 (try %2)")
-                                               .arg(assignment.first(equals), registerNameList()));
-        if (assigned.contains(*index))
-            return failed(ExitCode::Usage, QStringLiteral("%1 is given twice").arg(registerName(*index)));
+        if (!index) {
+            report(failure, ExitCode::Usage, QStringLiteral("no register is named %1 (try %2)")
+                                                 .arg(assignment.first(equals), registerNameList()));
+            continue;
+        }
+        if (assigned.contains(*index)) {
+            report(failure, ExitCode::Usage, QStringLiteral("%1 is given twice").arg(registerName(*index)));
+            continue;
+        }
+        // Counts as given even if its value is bad, so that a repetition is still reported.
+        assigned.append(*index);
         QString error;
         // The value is all the text after the first '=', so "NAME=1=2" hands "1=2" to
         // registerValue.
         const std::optional<quint8> value =
             registerValue(*index, QStringView(assignment).sliced(equals + 1), &error);
-        if (!value)
-            return failed(ExitCode::BadData, error);
-        assigned.append(*index);
-        // Values go into the plan as they are read; if a later assignment fails, the caller drops
-        // the whole plan.
+        if (!value) {
+            report(failure, ExitCode::BadData, error);
+            continue;
+        }
+        // Values go into the plan as they are read; if any assignment fails, the caller drops the
+        // whole plan.
         plan.expected.at(std::size_t(*index)) = value;
     }
+    if (failure)
+        return *failure;
     return assigned;
 }
 
@@ -147,8 +163,11 @@
     case Command::Apply:
     case Command::Diff: {
         const Outcome<Profile> profile = readProfile(request.profilePath);
-        if (!profile)
+        if (!profile) {
+            // Called only to report the assignments' problems too; the profile's code stands.
+            takeAssignments(request.assignments, plan);
             return profile.failure();
+        }
         job.profile = *profile;
         // Profile values are copied first so that the assignments below override them: REG=VALUE
         // replaces the profile's value for that same register.
